The notice tests record the text and type of each message box, but not the thread that asked for it. A box raised from the wrong thread therefore looks the same as a correct one. The tests should confirm that notices appear on the thread that made the presenter, including a failed save on a worker thread while notices are held. Message boxes belong on the window thread.

`RecordedBoxes` stands in for the real message box host, and `ShowMessageBox` stores a pair of text and type for each call. The calling thread is lost at that moment. `IMessageBoxHost` allows a call from any thread, so the fake has no reason to object when a call comes from the wrong one. `CUserFileNoticePresenter`, on the other hand, promises to show notices on the thread that made it. The assertions on `shown` compare the two texts and one type, and none of these says anything about that promise.

Suppose a presenter showed the failed save directly from a worker. The record would still be "not saved " followed by the path in `blocked`, with the type `MB_OK | MB_ICONWARNING`, which is 0x30. That is exactly what a correct presenter produces, so these assertions pass in both cases. A check on when the box appears may catch some such mistakes, but it only infers the thread from timing. With the thread recorded, the faulty presenter gives a list whose second id is the worker's, while the expected list holds the test thread's id twice, so the comparison fails.

I record `std::this_thread::get_id()` inside `ShowMessageBox`, under the same lock as the text and type, so both lists keep the same order. The ids go into a list of their own, read through `Threads()`. Widening the pair that `Boxes()` returns would also work, but any comparison against a whole vector of pairs would then have to change for a value it does not care about. I also decide against asserting the thread inside the fake. It would have to know which thread is right, and a failure would be reported away from the test that states the expectation.

The held case deserves its own test because the showing then starts from `Release` and not from the arrival of the notice. The test holds the presenter, lets a worker fail a save at a path where a folder stands, and joins the worker. It then runs the pending events and expects no box. After `Release` it waits for a box, runs one more round of events so that a duplicate could appear, and expects a single box with the text for `blocked`. `Threads()` must then hold one id, that of the test thread. The path lies in a fresh temporary folder, so an earlier failure at the same path should not suppress the notice.

The test has to clear the waiting notices first, since a leftover from another test would spoil the count, and it has to empty the text table at the end. `Threads()` returns a copy taken under the lock, as `Boxes()` does. The thread ids need no new header, because the file already uses `std::thread`. The comment on `RecordedBoxes` lists what is recorded, so it should mention the thread too.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Stands in as the message box host for its lifetime. It records each box's text and type, and
-// answers IDOK without showing anything.
+// Stands in as the message box host for its lifetime. It records each box's text and type and the
+// thread that asked for it, and answers IDOK without showing anything.
 class RecordedBoxes : public platform::IMessageBoxHost {
 public:
     RecordedBoxes() { platform::SetMessageBoxHost(this); }
     ~RecordedBoxes() override { platform::SetMessageBoxHost(nullptr); }
     int ShowMessageBox(const std::string &text, const std::string &, unsigned type) override
     {
-        // The mutex guards the list, because boxes may be added from the event loop while the test
+        // The mutex guards the lists, because boxes may be added from the event loop while the test
         // thread reads them.
         std::lock_guard<std::mutex> guard(m_lock);
         m_boxes.push_back({text, type});
+        m_threads.push_back(std::this_thread::get_id());
         return platform::IDOK;
     }
     std::vector<std::pair<std::string, unsigned>> Boxes()
@@ -38,10 +39,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_boxes;
     }
+    // The thread that asked for each box, in the order of Boxes().
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<std::pair<std::string, unsigned>> m_boxes;
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST(UserFileNotices, TextsNameTheFileAndTheCopyOrTheReason)
@@ -107,6 +115,34 @@
     EXPECT_EQ(shown[1].first, "not saved " + blocked);
     // A failed save is shown as a warning with only an OK button.
     EXPECT_EQ(shown[1].second, platform::MB_OK | platform::MB_ICONWARNING);
+    // This thread made the presenter, so both boxes come from it, whichever thread raised the notice.
+    EXPECT_EQ(boxes.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    TextTable().LoadFromText("");
+}
+
+TEST(UserFileNotices, HeldNoticeOfAWorkerIsShownOnTheWindowThread)
+{
+    carddash_ui_testing::App();
+    platform_testing::TempEnvironment env;
+    platform::TakeUserFileNotices();
+    TextTable().LoadFromText("594;;;not saved %s\r\n");
+    RecordedBoxes boxes;
+    CUserFileNoticePresenter presenter;
+    presenter.Hold();
+    const std::string blocked = env.root + "/callrecord.txt";
+    std::filesystem::create_directories(blocked + "/inside");
+    std::thread worker([&] { platform::SaveUserFile(blocked, "one"); });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Boxes().empty()) << "held: nothing is shown";
+
+    presenter.Release();
+    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return !boxes.Boxes().empty(); }));
+    QCoreApplication::processEvents();
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, "not saved " + blocked);
+    EXPECT_EQ(boxes.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
     TextTable().LoadFromText("");
 }
 
